A screen capture that breaks off halfway does not clean up after itself, and it can even pass as a good one. A callback that throws leaks the DCs and the bitmap. A BMP write that fails leaves a truncated file, and a write that stops short counts as success. The same is true of a copy whose bitmap was never selected. When capturePixels fails, the caller's vector keeps the previous capture's pixels. Please make such captures report false, or let the exception through, release the GDI objects, remove the partly written BMP and leave the pixel vector empty. Successful captures must stay as they are.

The capture helper acquires three things: the screen DC, a memory DC and the DIB section. It releases them by hand in its last lines, after use has run. That order is correct as long as control reaches those lines. The callback is arbitrary code, though, and the one behind capturePixels has to grow a std::vector, which can throw std::bad_alloc. In that case DeleteObject, DeleteDC and ReleaseDC are all skipped, and a long test process keeps the handles until it exits.

The cause is that cleanup is tied to a position in the function and not to a scope. I want each handle to have its release registered right where it is acquired, so that every way out of the function runs it. The order still matters: today the bitmap goes first, then the memory DC, then the screen DC. Local objects are destroyed in reverse order of construction, so guards declared as screen, memory, bitmap give exactly that sequence.

For the guard itself I considered std::unique_ptr with custom deleters. The three releases differ, however: ReleaseDC takes a window argument as well, DeleteDC takes an HDC, and DeleteObject takes an HGDIOBJ. That would need three deleter types for three single uses. A try and catch around use would repeat the release calls. A small class template, AtExit, that holds a lambda and calls it in its destructor covers all three with one line each. The nested namespace syntax already requires C++17, so the template argument can be deduced. Copying is deleted, because a copy would release twice.

With the guards in place, the ok flag that runs through the helper loses its reason to exist. A null bitmap can return false at once, and the last statement can be the copy result combined with use(info, bits). The return value is computed before the guards are destroyed, so bits is still valid while the callback reads it. That keeps the rule that the pixel memory belongs to the bitmap.

Rewriting that block also shows a hole in the check of the copy. The present code stores what SelectObject returns in previous but never looks at it. If the selection fails while memory is a valid DC, BitBlt draws into the default bitmap that every new memory DC carries. It can return nonzero there, and the callback then receives a DIB section that nothing was drawn into. The capture reports success with blank pixels. Testing previous for nullptr before the copy turns that into a plain false. If CreateCompatibleDC returned null, the result is false both now and afterwards, only one call earlier.

GdiFlush stays directly after the copy, and the previous bitmap still goes back into the memory DC before anything is deleted. Nothing between the two SelectObject calls throws, so restoring the selection needs no guard of its own. The bitmap is therefore never selected when its guard deletes it, whether use returns or throws.

Writing the BMP has the same kind of problem in another form. The three WriteFile calls all fill written, but nobody reads it, so only the return value counts. Take a stride of 16 and a height of 2: the third call asks for 32 bytes. If it returns nonzero with written at 10, ok is true today and the caller goes on with a file that lacks 22 bytes. A helper, writeAll, that also compares written with the requested size makes that case false. Short writes to a disk file are probably rare, but the count is already there and costs one comparison.

The more likely failure is a WriteFile that returns zero, for instance on a full disk. Then ok is false today, but the file stays at path with whatever reached it. A test that looks for the picture later finds something that exists and cannot be decoded. The new code deletes the file when any of the three writes fails. The deletion has to follow CloseHandle, because the file cannot be deleted through its path while this handle is open without sharing. When the file could not be opened at all, the function returns before this point and deletes nothing, which is right, since whatever is at path then is not ours.

I also thought about writing to a temporary name and renaming it on success. That would protect an older picture at the same path, but it brings a second name and another call that can fail. Tests such as ScreenshotTest assert on the result of saveBitmap, so removing the broken file is enough.

For capturePixels, the problem is the output parameter. Suppose pixels holds 6 values from a capture of 3 by 2, and in the next call CreateDIBSection fails. Today the function returns false and the vector still holds those 6 values. TransfersViewTest makes at least one call that ignores the result, so it could compare an old picture without noticing. Clearing the vector before the helper runs leaves it with size 0 in the same case, and also when the callback throws. On success it is refilled as before.

That is a visible change for a caller that ignores false and then indexes the vector. Such a caller would already be in trouble if its very first capture failed, since the vector is probably empty then. It still has to be checked that the tests look at the size or the result before indexing. The signatures stay the same, so every caller compiles unchanged.

A test can pin down the vector part easily: fill a vector, call capturePixels with a rectangle of zero width, and expect false and an empty vector. A second case should save a small rectangle and compare the file's length with the bfSize in its header, which guards the normal path. Short writes, a failed selection and a throwing callback are hard to provoke from outside, so for them I rely on the code being simple enough to read.

@@ -3,7 +3,8 @@
  * callback, which either writes them to a BMP file or converts them to COLORREF values. Both
  * public functions share the one capture helper and differ in the depth and row order they ask
  * for. The pixel memory belongs to the bitmap, so a callback must finish with it before it
- * returns.
+ * returns. A capture that fails releases its GDI objects, even when a callback throws, and leaves
+ * neither a partly written file nor the pixels of an earlier capture behind.
  */
 #include "ScreenCapture.h"
 
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// Calls release when the scope it is declared in ends, whether by a return or by an exception.
+template <typename Release>
+class AtExit {
+public:
+    explicit AtExit(Release release) : release_(release) {}
+    ~AtExit() { release_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Release release_;
+};
 
 // The screen's part under rect copied into a DIB of bitCount bits a pixel (top row first when
 // topDown), which use is given while it lives; false when the copy or use failed.
@@ -37,32 +51,42 @@
     info.biPlanes = 1;
     info.biBitCount = bitCount;
     info.biCompression = BI_RGB;
+    // use may throw, as capturePixels grows a vector in it, so each handle is released by scope;
+    // the guards run in reverse order: bitmap, memory, screen.
     HDC screen = GetDC(nullptr);
+    const AtExit releaseScreen([&] { ReleaseDC(nullptr, screen); });
     HDC memory = CreateCompatibleDC(screen);
+    const AtExit deleteMemory([&] { DeleteDC(memory); });
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
-    bool ok = bitmap != nullptr;
-    if (ok) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
-        // GDI may batch drawing, so the copy must be flushed before bits is read directly.
-        GdiFlush();
-        // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-        SelectObject(memory, previous);
+    if (bitmap == nullptr) {
+        return false;
     }
-    ok = ok && use(info, bits);
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
+    const AtExit deleteBitmap([&] { DeleteObject(bitmap); });
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Unselected, bitmap would stay blank while the copy went to the DC's default bitmap.
+    if (previous == nullptr) {
+        return false;
     }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+    // GDI may batch drawing, so the copy must be flushed before bits is read directly.
+    GdiFlush();
+    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+    SelectObject(memory, previous);
+    return copied && use(info, bits);
+}
+
+// Writes size bytes of data to file; false when the write failed or stopped short.
+bool writeAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
 } // namespace
 
-// The screen's part under rect as a 24-bit bottom-up BMP file.
+// The screen's part under rect as a 24-bit bottom-up BMP file, deleted again when a write fails.
 bool saveBitmap(const RECT& rect, const std::string& path) {
     return withScreenBits(rect, 24, false, [&](BITMAPINFOHEADER& info, const void* bits) {
         const DWORD height = static_cast<DWORD>(info.biHeight);
@@ -78,16 +102,21 @@
         if (file == INVALID_HANDLE_VALUE) {
             return false;
         }
-        DWORD written = 0;
-        bool ok = WriteFile(file, &head, sizeof head, &written, nullptr) &&
-                  WriteFile(file, &info, sizeof info, &written, nullptr) &&
-                  WriteFile(file, bits, stride * height, &written, nullptr);
+        const bool ok = writeAll(file, &head, sizeof head) &&
+                        writeAll(file, &info, sizeof info) &&
+                        writeAll(file, bits, stride * height);
+        // The file is open without sharing, so it can be deleted only once it is closed.
         CloseHandle(file);
+        if (!ok) {
+            DeleteFileA(path.c_str());
+        }
         return ok;
     });
 }
 
 bool capturePixels(const RECT& rect, std::vector<COLORREF>& pixels) {
+    // Emptied first, so that a failed capture cannot pass off an earlier one's pixels as its own.
+    pixels.clear();
     return withScreenBits(rect, 32, true, [&](const BITMAPINFOHEADER& info, const void* bits) {
         const auto* quads = static_cast<const RGBQUAD*>(bits);
         // Rows of 32-bit pixels have no padding, so one index runs through the whole image; the
